When a run covers only some of the benchmarks, the printed frame summary can show section headings with no rows beneath them, which looks like lost results. Print each section's heading only when that section has rows, and leave the headings' wording and the rows as they are.

PrintFrameSummary prints the frame-time title and its column line before it loops over Samples(), so both appear even when that map is empty. The paired benchmarks record their ratios through RecordPairRatio and RecordPairCpuRatio, so a run limited to them probably leaves Samples() empty. "Ratios of medians" is also printed unconditionally, although the loop below it skips every pair where top is negative or bottom is not positive. The CPU-time heading follows a check of PairRatios(), not of PairCpuRatios(), so it can stand alone too.

For the two map-backed sections, an emptiness check around the heading is enough, because the loop over an empty map already prints nothing. The ratios section needs something else: kRatios always has entries, and whether a row appears is known only after the skip condition. I print that heading just before the first row that survives, and a flag stops it from repeating. Checking Samples() there would not do, since one benchmark can have run without its partner.

Take a pair with top 4.0 and bottom -1, and suppose no other pair is complete. Today the heading is printed and the pair is skipped, which leaves a bare heading; with the change neither appears. With top 6.0 and bottom 4.0, the heading still comes first and the row still shows 1.500 with a difference of +2.00 ms.

The blank line that sets the summary apart is currently part of the frame-time title. It has to be printed separately, or a summary that starts with a later section would lose it. A run that records nothing therefore prints just that blank line. The wall-time ratios stay at the end, where scripts read them, and their heading needs no check because the function returns early when PairRatios() is empty. A test should capture stdout for a run with only paired ratios, for one with frame times but no complete pair, and for one with two complete pairs, where the ratios heading must appear once.

@@ -99,18 +99,26 @@
 
 void PrintFrameSummary() {
   const std::string size = BenchSizeText();
-  std::printf("\nFrame times over all repetitions, %s (ms)\n", size.c_str());
-  std::printf("  %-24s %8s %8s %8s %7s\n", "", "median", "10%", "90%", "frames");
+  // A run of only some benchmarks can leave a section without rows; its heading is then left out.
+  std::printf("\n");
+  if (!Samples().empty()) {
+    std::printf("Frame times over all repetitions, %s (ms)\n", size.c_str());
+    std::printf("  %-24s %8s %8s %8s %7s\n", "", "median", "10%", "90%", "frames");
+  }
   for (const auto& [name, frames] : Samples()) {
     std::printf("  %-24s %8.2f %8.2f %8.2f %7zu\n", name.c_str(), MedianOf(frames),
                 Percentile(frames, 0.1), Percentile(frames, 0.9), frames.size());
   }
-  std::printf("Ratios of medians, %s\n", size.c_str());
+  bool ratioHeadingPrinted = false;
   for (const Ratio& ratio : kRatios) {
     const double top = MedianFrameMs(ratio.numerator);
     const double bottom = MedianFrameMs(ratio.denominator);
     // The ratio is skipped when either benchmark never ran (-1) or the denominator is zero.
     if (top < 0 || bottom <= 0) continue;
+    if (!ratioHeadingPrinted) {
+      std::printf("Ratios of medians, %s\n", size.c_str());
+      ratioHeadingPrinted = true;
+    }
     std::printf("  %-40s %6.3f  (difference %+.2f ms)", ratio.what, top / bottom, top - bottom);
     // Rings written by different strokes cover different areas; per covered pixel the
     // ratio shows what the drawn range itself costs.
@@ -127,8 +135,10 @@
   // ratio goes in only when the second frame's CPU time is positive.
   if (PairRatios().empty()) return;
   // Before the wall-time ratios, which end the summary (scripts read them from there).
-  std::printf("Paired CPU-time ratios, %s (the process's CPU time on each frame, all its "
-              "threads)\n", size.c_str());
+  if (!PairCpuRatios().empty()) {
+    std::printf("Paired CPU-time ratios, %s (the process's CPU time on each frame, all its "
+                "threads)\n", size.c_str());
+  }
   for (const auto& [comparison, ratios] : PairCpuRatios()) {
     std::printf("  %-40s %6.3f  (10%% %.3f, 90%% %.3f, %zu pairs)\n", comparison.c_str(),
                 MedianOf(ratios), Percentile(ratios, 0.1), Percentile(ratios, 0.9), ratios.size());
